The music tests trust the XM and S3M readers to notice a damaged file, but they only ever feed them intact modules. Show that an XM file of the wrong length and an S3M file with a spoiled instrument signature are refused, so that a pass means something.

ModuleShape carries ok and error, and ok starts as false. The music tests take a true ok as proof that a module is complete, yet the bytes they pass come straight from the generated Music folder. If a reader stopped noticing a fault, those tests would stay green, because a good file satisfies a lax reader just as well as a strict one. What is missing is an input that has to fail.

I derive the damaged inputs from the generated modules instead of building tiny ones by hand. A handmade XM or S3M file would need a valid header, patterns and instruments before the one fault of interest, and a mistake in it could cause a refusal for the wrong reason. Starting from a real file, I first assert that it reads cleanly, so any later refusal comes from the one change I make. This assertion also stops the test when a file is missing, since ReadBytes then returns an empty vector, which must not be shortened.

The damage differs by format. For Zodezodi.s3m, the first instrument's signature byte at offset 76 of its header becomes 'X', so SCRS reads as XCRS and error should be "instrument signature". For AncientStories2.xm, one extra zero byte should give "file size does not match its contents". With one byte fewer than the original, the file must also be refused, but there I check only ok, because the first fault met probably depends on where the last sample lies. I do not try a wrong length on the S3M file, since its reader probably has no check on the total size, and a refusal there would be a guess.

Today no test gives either reader such input. Since the new test compares error texts, I also document what error holds next to its declaration. The readers themselves keep their behaviour; the expected texts must match what they throw.

@@ -202,7 +202,7 @@
 // whether the file's parts all lie within it.
 struct ModuleShape {
     bool ok = false;
-    std::string error;
+    std::string error;  // why the reader refused the file; empty when ok
     std::vector<int> orders;
     std::vector<int> patternRows;
     int speed = 0;
@@ -472,6 +472,28 @@
     }
 }
 
+TEST(MusicFiles, TheReadersRefuseDamagedModules)
+{
+    for (const ExpectedModule& e : ExpectedModules()) {
+        SCOPED_TRACE(e.name);
+        const auto whole = ReadBytes(GeneratedDir() + "/Music/" + e.name);
+        const bool s3m = std::string(e.magic) == "SCRM";
+        ASSERT_TRUE((s3m ? ReadS3m(whole) : ReadXm(whole)).ok);
+        auto damaged = whole;
+        if (s3m) {
+            // Spoils the "SCRS" of the first instrument, found through its pointer after the orders.
+            damaged.at(Le(whole, 96 + Le(whole, 32, 2), 2) * 16 + 76) = 'X';
+            EXPECT_EQ(ReadS3m(damaged).error, "instrument signature");
+        } else {
+            // One byte too many, then one too few.
+            damaged.push_back(0);
+            EXPECT_EQ(ReadXm(damaged).error, "file size does not match its contents");
+            damaged.resize(whole.size() - 1);
+            EXPECT_FALSE(ReadXm(damaged).ok);
+        }
+    }
+}
+
 TEST(MusicFiles, SustainedInstrumentsLoopWithoutAClick)
 {
     for (const ExpectedModule& e : ExpectedModules()) {
